The editor root's dialog helpers pass the title to the presenter exactly as they receive it. A caller that supplies an empty or blank title therefore gets a dialog with nothing in its title bar. Such a dialog should get a short title that fits it: "Enter Text" for text input, "Question" for yes/no/cancel, and otherwise "Warning", "Information" or "Question" after its icon. Without one of those icons, a yes/no dialog should read "Question" and a plain message "Message". This should also hold for ready-made requests passed to ShowDialog. Titles with visible text must stay as they are.

Present is the function in which, according to its comment, the dialog helpers end. It takes a DialogPresenter::Request by value, connects the check box when checkBoxText is not empty, and passes the request to the presenter's Show. It does not look at request.title, so an empty string or a string of spaces reaches the presenter unchanged. SafeDialog is a titled window, and its title bar then has no text to draw. The user sees an icon and a body, but nothing that says what kind of dialog this is.

The helpers take the title as a plain string, and nothing in the interface requires it to be filled. Some of these titles probably come from the engine, whose author may care only about the body text. The request already holds enough to choose a sensible title, because it carries both the kind of dialog and the icon. I therefore want to derive the title from those two fields rather than make callers responsible for it.

The right place is Present, not the function that builds requests for the individual helpers. ShowDialog receives a finished request from its caller and passes it directly to Present, so a rule applied at construction would miss it. The presenter would be another candidate, but it is replaceable through SetDialogPresenter, and each implementation would then need the same rule. PresetManager also calls the presenter's Show directly, and those dialogs should keep exactly what they send. Because Present owns its copy of the request, I can fill in the title without changing the object that a ShowDialog caller holds.

The order of the checks matters. A text input gets "Enter Text" whatever its icon is, since asking for text is what the dialog does. A yes/no/cancel question gets "Question" whatever iconKind says, because SafeMsgDialog::ShowYesNoCancel takes no icon argument and is documented as always using the question icon; a "Warning" title over that icon would contradict it. For plain messages and yes/no questions the icon decides first, so a yes/no question with the warning icon is titled "Warning". Only when the icon is none of the three known ones does the kind decide between "Question" and "Message".

Two examples show the effect. A plain message with title "" and iconKind 2 reaches Show with title "" today; with the new rule it arrives with "Warning". A yes/no request with title "   " and iconKind 0 keeps its three spaces today and will arrive with "Question". A message titled "Import failed" with iconKind 2 arrives as "Import failed" both before and after, because the rule applies only when the title has no visible character.

I treat whitespace as missing because a title of spaces looks the same to the user as an empty one. juce::String::containsNonWhitespaceChars answers that question for both cases. A title that does contain text is not trimmed, so any leading or trailing space in it reaches the presenter as given. An iconKind outside the known range falls through to the choice by kind, so an odd number from a caller still gives a usable title. For the comparisons I use the SafeMsgDialog icon names instead of bare numbers, and I include that header directly because this file now depends on its constants.

The dialog id, the user value and the result callback take no part in this. The callback captures request.dialogId, not the title, so answers are routed as they are now. The check box is still connected on the basis of checkBoxText alone. No declaration elsewhere needs to change, since the rule can be a local function beside Present.

A test can use a presenter that records the Request it is given. It should pin down an empty title for each kind and icon, including yes/no/cancel with the warning icon and an unknown iconKind. It should also check a title of spaces, a normal title that passes through untouched, and a ShowDialog call whose own request still has its empty title afterwards. I still have to check that no existing test expects an empty title at the presenter, although that seems unlikely.

@@ -5,6 +5,7 @@
 #include "DialogPresenter.h"
 #include "core/KxCore.h"
 #include "windows/AboutBox.h"
+#include "windows/SafeMsgDialog.h"
 
 namespace
 {
@@ -20,6 +21,31 @@
     return request;
 }
 
+// The title for a dialog whose caller gave none, so that its title bar still says what it is.
+juce::String ChooseTitle (const DialogPresenter::Request& request)
+{
+    using Kind = DialogPresenter::Request::Kind;
+
+    if (request.kind == Kind::textInput)
+        return "Enter Text";
+
+    // SafeMsgDialog shows this kind with the question icon whatever iconKind says, so the title
+    // does not follow iconKind either.
+    if (request.kind == Kind::yesNoCancel)
+        return "Question";
+
+    switch (request.iconKind)
+    {
+        case SafeMsgDialog::questionIcon:    return "Question";
+        case SafeMsgDialog::warningIcon:     return "Warning";
+        case SafeMsgDialog::informationIcon: return "Information";
+        default: break;
+    }
+
+    // No icon, or a number that names none: the buttons decide.
+    return request.kind == Kind::yesNo ? "Question" : "Message";
+}
+
 // The dialog helpers below all end here. The id and userValue are captured by value and handed to
 // OnDialogResult with the answer, so the caller's strings need not outlive the call.
 void Present (GuiManager& root, DialogPresenter::Request request, const juce::String& userValue)
@@ -30,6 +56,11 @@
     // the presenter has to report the box before the result. It is on the heap because the dialog
     // may close after this function has returned, and it stays false without a check box.
     auto ticked = std::make_shared<bool> (false);
+
+    // A title of blanks alone looks like none, so it is replaced too. Any other title is passed on
+    // as it is, untrimmed.
+    if (! request.title.containsNonWhitespaceChars())
+        request.title = ChooseTitle (request);
 
     if (request.checkBoxText.isNotEmpty())
         request.checkBoxClosed = [ticked] (bool on) { *ticked = on; };
@@ -87,7 +118,8 @@
 }
 
 // For requests with fields the other helpers do not take, such as the confirmText that
-// ImportArchive sets.
+// ImportArchive sets. A blank title is filled in as for the other helpers, in Present's copy: the
+// caller's request stays as it is.
 void GuiManager::ShowDialog (const DialogPresenter::Request& request, const juce::String& userValue)
 {
     Present (*this, request, userValue);
